The rule for which followed windows still count is written out twice in the window shaping code, once when a window starts being followed and once when the compositor comes or goes. `shapeToDrawing` also spells out the rounded region twice, for two cases that differ by only one pixel, and the file-local helpers are split over two anonymous namespaces. Please state each of these once, so that a later change to one copy cannot miss the other. Window shapes, the order of reshaping and the follower count must stay exactly as they are.

Both `follow` and `compositingChanged` begin their work on the list in the same way. They take a reference to `followers()` and run `std::erase_if` with a lambda that tests `f.window.isNull()`. The two lambdas are identical, and nothing ties them together. If the condition for a dead follower ever changes, for example to cover a window that is about to be deleted, someone has to remember both places. A missed one would let the list grow or would call a `reshape` that should have been dropped.

I put that step in one file-local function, `livingFollowers`, which prunes the list and returns a reference to it. `follow` then appends to the result, and `compositingChanged` copies it. I considered pruning inside `followers()` itself, which would need no second function. However, `followerCount` reads `followers().size()`, and its header comment says that gone windows not yet dropped are included. Pruning on every access would change that number, so the plain accessor stays as it is and pruning remains an explicit choice of the caller.

The order inside these functions matters more than their length. `follow` calls `reshape()` before it touches the list, and I keep that, because a reshape could itself start following another window. `compositingChanged` must still iterate over a copy, since a reshape may make another window and so reallocate the vector. Initialising `now`, a `const std::vector<Follower>` by value, from the returned reference still makes that copy. The check `if (f.window)` in the loop also stays, because a reshape may destroy a window that was alive when the copy was taken.

As an example, take a list with two followers, A and B, where the window of A has been destroyed. Calling `follow` for a window C today removes A, appends C and leaves B and C, so the count is 2. With the shared function the same call prunes to B and then appends C, which again gives 2. If `compositingChanged` runs on the original list instead, both forms drop A and call only the reshape of B.

The second repetition is in `shapeToDrawing`. Its conditional expression has two complete `roundedRegion` calls, and the only real difference is whether the outline and the radius grow by one pixel. I make that growth a value, `edge`, which is 1 with a compositor and 0 without, and build the region once. This also gives the single pixel a place for a comment: it is there so that the smoothed edge is not cut off. `compositing()` is still asked once per call, and the comparison with `window->mask()` is untouched.

With an outline at (0, 0) of 100 by 40 pixels and a radius of 16, the present code with a compositor passes `roundedRegion` a rectangle at (-1, -1) of 102 by 42 and a radius of 17. With `edge` equal to 1 the new expression gives the same rectangle and radius. Without a compositor, `edge` is 0, `adjusted` returns the outline unchanged and the radius stays 16, which is what the second branch passes today.

I could go further and let `shape` share this path too, since it also depends on `compositing()`. I leave it alone because the two functions mean different things with a compositor: `shape` clears the mask, while `shapeToDrawing` still sets one. A common function would need a flag to tell them apart, and that would be harder to read than two short functions. What I do move is `roundedRegion`, unchanged, into the first anonymous namespace next to the follower helpers. The second namespace held only that function, so it goes away.

No caller has to change, because every declared function keeps its signature and its results. `PanelController`, `CountdownCardView` and `DisplayLabelView` use these functions as before. The existing tests already switch the compositing source and compare `followerCount` before and after. The points worth pinning down are that the count stays bounded as followed windows come and go, and that the mask of `shapeToDrawing` is one pixel larger on each side with a compositor than without one.

@@ -29,6 +29,21 @@
     return f;
 }
 
+// The followers without those whose window is gone, which are dropped for good.
+// `followers` itself keeps them, so that they can be counted.
+std::vector<Follower>& livingFollowers() {
+    auto& all = followers();
+    std::erase_if(all, [](const Follower& f) { return f.window.isNull(); });
+    return all;
+}
+
+QRegion roundedRegion(const QRect& outline, int radius) {
+    // Whole pixels only: a shape has no partial coverage.
+    QPainterPath path;
+    path.addRoundedRect(QRectF(outline), radius, radius);
+    return QRegion(path.toFillPolygon().toPolygon());
+}
+
 }  // namespace
 
 void setCompositingSource(std::function<bool()> s) { source() = std::move(s); }
@@ -45,17 +60,6 @@
     source() = [s = std::move(s)] { return QGuiApplication::platformName() != QLatin1String("xcb") || s(); };
 }
 
-namespace {
-
-QRegion roundedRegion(const QRect& outline, int radius) {
-    // Whole pixels only: a shape has no partial coverage.
-    QPainterPath path;
-    path.addRoundedRect(QRectF(outline), radius, radius);
-    return QRegion(path.toFillPolygon().toPolygon());
-}
-
-}  // namespace
-
 void shape(QWidget* window, const QRect& outline, int radius) {
     if (compositing()) {
         window->clearMask();
@@ -65,8 +69,9 @@
 }
 
 void shapeToDrawing(QWidget* window, const QRect& outline, int radius) {
-    const QRegion region = compositing() ? roundedRegion(outline.adjusted(-1, -1, 1, 1), radius + 1)
-                                         : roundedRegion(outline, radius);
+    // With a compositor one pixel more all round, so the smoothed edge is not cut off.
+    const int edge = compositing() ? 1 : 0;
+    const QRegion region = roundedRegion(outline.adjusted(-edge, -edge, edge, edge), radius + edge);
     if (window->mask() != region) window->setMask(region);
 }
 
@@ -74,18 +79,14 @@
     reshape();
     // Windows come and go for as long as the program runs (a countdown card per trigger, the
     // display labels), while the compositor rarely changes: the gone ones are dropped here too.
-    auto& all = followers();
-    std::erase_if(all, [](const Follower& f) { return f.window.isNull(); });
-    all.push_back(Follower{window, std::move(reshape)});
+    livingFollowers().push_back(Follower{window, std::move(reshape)});
 }
 
 std::size_t followerCount() { return followers().size(); }
 
 void compositingChanged() {
-    auto& all = followers();
-    std::erase_if(all, [](const Follower& f) { return f.window.isNull(); });
     // Copied: a reshape may make another window.
-    const std::vector<Follower> now = all;
+    const std::vector<Follower> now = livingFollowers();
     for (const Follower& f : now)
         if (f.window) f.reshape();
 }
